The in-memory platform grants file operations that the service contract says can fail. A run can erase a file that it still has open, and a later read on that handle finds an empty file. It can also open a read-only file for reading and writing, or hold two read-and-write handles on one file, although that mode lets others only read. Tests therefore take paths that a real target may refuse. Erasing an open file should give access denied, and those two opens should fail. Opens for reading should be granted as today.

The services here stand in for the operating system, so the value of a test depends on their refusing what a real system refuses. `platform/services.h` states the cases. `sysOpen` gives -1 when a file is shared, locked or read-only for mode 0x22, `kDeleteAccessDenied` covers a file that is read-only or in use, and `kOpenReadWriteDenyWrite` means that others may only read. The present code follows only part of this.

In `deleteFile`, the only reason for access denied is `it->second.readOnly`. A file with an open handle is therefore noted in `run.result.erased` and removed from the map. The handle outlives the file, and `sysRead` then looks up `PlatformAccess::files()[f->path]`. Because `operator[]` on a `std::map` inserts a missing key, that read creates an empty file under the name just erased. The run would then report a file as erased that `hasFile` finds again, without its bytes.

`sysOpen` has the matching gap. Once the path is found, nothing looks at the `readOnly` mark, and the handles already given out are looked at only to pick a free number. A read-only file opened with mode 0x22 gets a normal handle, and so does a second open for writing of a file that is already open that way. A program error that a real target would answer with a failed open passes unnoticed in the tests.

Take a file of 100 bytes with a handle at position 90. A read of 20 returns 10 while the file exists. If the file is erased first, today's `deleteFile` gives `kDeleteDone`, the lookup yields an empty array, and the same read returns 0. With the refusal in place, `deleteFile` gives `kDeleteAccessDenied`, the file stays, and the read returns 10. For the opens, suppose handle 5 is the only open handle and was opened on this file with mode 0x22. A second open with 0x22 gets handle 6 today and will get -1, while an open with `kOpenReadDenyNone` still gets 6.

I could instead make the transfers look the path up without inserting and report a failure when it is gone. That would stop the empty file from appearing, but the erase would still succeed where the contract allows a refusal, and the run would end up with a handle to nothing. Keeping the bytes alive behind the handle would imitate one family of systems only and needs shared ownership of the contents. Refusing the erase removes the cause, and the lookup in `sysRead` can then rely on the entry being there. A short comment should say so, because the indexing looks unsafe on its own.

The handle map already holds what both decisions need, since each `OpenFile` has its normalised path and its `writable` flag. Two small helpers that walk the map are enough, and there is no separate count to keep in step with closes. Once the last handle on a file is closed, it can be erased again without further work.

The order of the checks in `sysOpen` matters. The refusal belongs after the call to `faulty`, so that a refused open is counted and traced like an open of a missing file. It also belongs before `run.lastOpened` is assigned, because a file that was never opened must not become the one that allocations are attributed to. In `deleteFile`, a missing file still gives `kDeleteFailed`, since that test comes first.

Tests should pin down the erase of an open file, with its bytes intact and no entry in `erased`, and the same erase succeeding after the close. They should also cover the read-only file, which is refused for mode 0x22 and granted for reading, and the second writer. Ordinary runs probably see no difference, because the record file is most likely opened for writing once. A run told to kill a file that it has open does change: it now meets access denied. I still have to check that no existing scenario marks a database file read-only.

@@ -31,6 +31,8 @@
 struct OpenFile {
   std::string path;
   uint32_t position;
+  // Opened with kOpenReadWriteDenyWrite. While such a handle is open, the same file is not opened
+  // for writing again.
   bool writable;
 };
 
@@ -294,6 +296,24 @@
   return it == run.handles.end() ? std::string() : it->second.path;
 }
 
+// Whether the run holds a handle on the file. The path is in the normalised form of the map keys.
+bool isInUse(const std::string& path) {
+  for (const auto& entry : run.handles) {
+    if (entry.second.path == path) return true;
+  }
+  return false;
+}
+
+// Whether the system grants an open for reading and writing. Handles that only read do not stand
+// in the way, but a read-only mark or another writer does.
+bool mayOpenForWriting(const std::string& path, const memplat::MemoryFile& file) {
+  if (file.readOnly) return false;
+  for (const auto& entry : run.handles) {
+    if (entry.second.path == path && entry.second.writable) return false;
+  }
+  return true;
+}
+
 // The file or directory of a path, with one trailing separator dropped.
 std::string lookupForm(const char* path) {
   std::string p = memplat::normalisePath(path);
@@ -314,6 +334,9 @@
   auto& files = PlatformAccess::files();
   auto it = files.find(p);
   if (it == files.end()) return -1;
+  // Refused before lastOpened changes, so that allocations are not attributed to a file that was
+  // never opened.
+  if (mode == kOpenReadWriteDenyWrite && !mayOpenForWriting(it->first, it->second)) return -1;
   run.lastOpened = it->first;
   // Takes the lowest free number: with 5 and 7 open, the next handle is 6.
   int16_t handle = memplat::kFirstHandle;
@@ -339,6 +362,8 @@
   if (PlatformAccess::faulty(memplat::kRead, pathOf(handle))) return 0xFFFF;
   memplat::OpenFile* f = openFile(handle);
   if (f == nullptr) return 0xFFFF;
+  // The entry exists, so the lookup does not create an empty file: deleteFile refuses a file that
+  // has an open handle. sysWrite and sysFileLength rely on the same rule.
   const memplat::Bytes& bytes = PlatformAccess::files()[f->path].bytes;
   uint32_t size = static_cast<uint32_t>(bytes.size());
   // Tested first so that a position past the end gives 0 instead of a wrapped difference. With 100
@@ -421,8 +446,9 @@
   auto& files = PlatformAccess::files();
   auto it = files.find(memplat::normalisePath(path));
   if (it == files.end()) return kDeleteFailed;
-  // Access denied is kept apart from a missing file, and neither is noted as erased.
-  if (it->second.readOnly) return kDeleteAccessDenied;
+  // Access denied is kept apart from a missing file, and neither is noted as erased. It covers a
+  // file in use too: erasing that would leave the run with a handle to a file that is gone.
+  if (it->second.readOnly || isInUse(it->first)) return kDeleteAccessDenied;
   run.result.erased.push_back(it->first);
   files.erase(it);
   return kDeleteDone;
